The select-lines tests treat a finished gesture as undoable once the undo and redo lists hold one entry each. For a move, a handle drag and a move ended with Esc, no test takes the step back and looks at the lines, so a record holding the wrong lines would pass. Extend the tests so that Undo restores every line and Redo brings the result back for these gestures. Also cover a finished selection box scale, a handle drag ended with Esc after it has moved, and several gestures undone and redone in turn.

The move test ends by checking that `UndoCount(v)` and `RedoCount(v)` are both 1, and the test for Esc during a move ends the same way. The test that drags handle 1 of a line does not look at the lists at all; it stops after the frame, the codes 431 and 430, the selection and `selected2`. None of these endings calls `Undo` or `Redo`, so they show that a step was written and say nothing about what it holds.

That matters because a count cannot tell a good record from a bad one. Suppose the undo record were taken after the lines had changed instead of before. The lists would still hold one entry each and the codes would still be 431 and 430, yet the user's Undo would do nothing visible. The view has a kept copy of its shapes from which undo records can be pushed, so a copy that is out of date is a realistic way to end up with such a record.

The handle drag shows it with numbers. Line A starts from (5, 5) to (25, 5), which as a frame is {5, 5, 20, 0, 0, 0}. After the drag the test expects {25, 5, -15, 0, 0, 7}. If the undo record held the second frame, the present checks would all pass. With the new check, `Undo` has to bring {5, 5, 20, 0, 0, 0} back at position 1, and `Redo` has to return to {25, 5, -15, 0, 0, 7}.

I compare the whole set and not only the line that was dragged. A step replaces the lines as a set, so a mistake could just as well lose B, change the rectangle R or alter the order. `Frames` therefore collects the frame of each line by position. A missing or extra line then shows up as a different vector size without a separate check of the count.

The expected starting state is the same for every test built on `MakeSet`, so `MakeSet` stores it in `start_` after it has refreshed the kept copy. The alternative is to capture the frames in each test before its gesture, which repeats the same line and makes it easy to capture too late. Another option is to write the frames of A, B and R out as literals in each test, but that would have to follow every change to the set.

The check itself is `ExpectOneStep`. It reads the present frames first, then calls `Undo`, compares with the state passed in, calls `Redo` and compares with the frames it read. It also expects the two states to differ. Without that condition a gesture that ends where it began would satisfy the comparison even if `Undo` and `Redo` changed nothing.

That condition decides how the selection box is covered. A drag of a box handle back to its starting corner leaves equal frames before and after, so undoing it proves nothing. I add a separate test that drags box handle 2 and releases at (45, 25). The width of A and of B becomes 20 * 41 / 21, about 39.05, and B's y becomes 5 + 10 * 21 / 11, about 24.09. R is not selected and has to keep its frame.

Those scaled values are not whole numbers, so the test compares them with a tolerance of 1e-9 against the formula. The comparison after `Redo` is exact, and I think that is right: the record should hold copies of the double values, not recompute them. If a step ever rounded a frame, this is where it would show.

The second new case is Esc during a handle drag that has already changed the line. The existing neighbour covers Esc on a handle that has not moved and expects nothing to be recorded. The view's header says that ending a gesture this way does what its release does, so I expect the frame {25, 5, -15, 0, 0, 7}, the codes 431 and 430, and one entry in each list. The button is still down at that point, so the release follows and must not add a second step.

The third new case chains gestures. One step on its own cannot show that the second record starts from the result of the first. If the kept copy were not brought up to date between gestures, the first Undo of a chain would jump back too far. The test moves A, drags handle 1 of the moved A and then moves R, and it saves the frames after each gesture.

With values, the move takes A to {14, 12, 20, 0, 0, 0}, because the shift is measured from the first drag point (16, 5) to (25, 12). Handle 1 then lies at view point (56, 48), which is picture position (14, 12) at four pixels per unit. Dragging it to (10, 20) gives {34, 12, -24, 0, 0, 8}. The move from (16, 30) to (20, 26) shifts R by 4 and -4, from {10, 30, 20, 0, 0, 15} to {14, 26, 20, 0, 0, 15}. Three Undos must pass through the saved states in reverse, and three Redos must pass through them forwards.

The press points in that chain need some care. I select R with a click at view point (60, 124), which is four pixels from its top edge at row 120. The move then starts at x 15, because x 20 is the middle of that edge and a handle may sit there. A press on a handle would reshape R instead of moving it.

After `Undo` or `Redo` the pointers `a_`, `b_` and `r_` may no longer belong to the set, as the comment beside them already warns. `Frames` reads through `shapes.GetAt`, and each call of `ExpectOneStep` is the last statement of its test. The existing expectations keep their order and run before it, so nothing reads a stale pointer.

I do not check the selection after a step, or what a further `Undo` returns once the list is used up. Both are separate questions, and the tests touched here give me no firm expectation for them. What these tests should pin down is the content of the steps: the lines before the gesture, the lines after it, and the order in which several steps unwind. The comment at the top of the file gains undoing and redoing in its list of topics.

@@ -1,7 +1,7 @@
 // The select-lines tool on a headless view: clicks at and beyond 4.0 pixels,
 // Shift, equal distances, the rubber band and its slack, the handles of one and
-// of several lines, handle drags, moving, duplicating, Esc during a gesture and
-// the line context menu.
+// of several lines, handle drags, moving, duplicating, Esc during a gesture,
+// undoing and redoing the gestures and the line context menu.
 #include "imaging/yshape_varitem.h"
 #include "tests/controls/menufixture.h"
 #include "tests/imaging/imaging_fixture.h"
@@ -37,6 +37,7 @@
         // The lines were added straight to the set, so the view's kept copy is brought level with
         // it before any gesture.
         v->RefreshShapeCopy();
+        start_ = Frames(v);
         return v;
     }
     // The hover comes first so that the view has already looked up what lies at the point when the
@@ -56,6 +57,26 @@
     static int Count(const std::vector<int>& codes, int code) {
         return static_cast<int>(std::count(codes.begin(), codes.end(), code));
     }
+    // The frames of all lines in the set, by position.
+    using LineFrames = std::vector<std::vector<double>>;
+    static LineFrames Frames(YPBoxV* v) {
+        LineFrames out;
+        for (int i = 1; i <= v->shapes.Count(); ++i)
+            out.push_back(Frame(v->shapes.GetAt(i)));
+        return out;
+    }
+    // One Undo leads from the present lines to those of before, one Redo back to the present ones.
+    // The two must differ, or steps that do nothing would pass too.
+    static void ExpectOneStep(YPBoxV* v, const LineFrames& before) {
+        const LineFrames after = Frames(v);
+        EXPECT_NE(after, before);
+        ASSERT_TRUE(v->Undo());
+        EXPECT_EQ(Frames(v), before);
+        ASSERT_TRUE(v->Redo());
+        EXPECT_EQ(Frames(v), after);
+    }
+    // The frames MakeSet left, before any gesture.
+    LineFrames start_;
     // These point into the set of the latest MakeSet. After an Undo or Redo the tests read lines
     // through shapes.GetAt instead.
     YShape* a_ = nullptr;
@@ -264,6 +285,25 @@
     EXPECT_EQ(Sent(), (std::vector<int>{431, 430}));
     EXPECT_EQ(Selected(v), (std::vector<int>{1}));
     EXPECT_EQ(a_->selected2, 0);
+    ExpectOneStep(v, start_);
+}
+
+TEST_F(LineSelectTest, AScaleByABoxHandleIsUndoneAndRedoneForAllLines) {
+    YPBoxV* v = MakeSet();
+    ASSERT_TRUE(v->SelectInRect(4, 4, 24, 16));
+    Hover(v, 109, 69);
+    Down(v, 109, 69);
+    Drag(v, C(35), C(20));
+    Drag(v, C(45), C(25));
+    Up(v, C(45), C(25));
+    // The factors are 41/21 across and 21/11 down, about the corner (5, 5).
+    EXPECT_NEAR(a_->frame[2], 20.0 * 41 / 21, 1e-9);
+    EXPECT_NEAR(b_->frame[2], 20.0 * 41 / 21, 1e-9);
+    EXPECT_NEAR(b_->frame[1], 5 + 10.0 * 21 / 11, 1e-9);
+    EXPECT_EQ(Frame(r_), start_[2]);
+    EXPECT_EQ(UndoCount(v), 1);
+    EXPECT_EQ(RedoCount(v), 1);
+    ExpectOneStep(v, start_);
 }
 
 TEST_F(LineSelectTest, AGestureThatNeverMovesRecordsNothing) {
@@ -321,6 +361,7 @@
     EXPECT_EQ(v->selectionImage.left, 14);
     EXPECT_EQ(UndoCount(v), 1);
     EXPECT_EQ(RedoCount(v), 1);
+    ExpectOneStep(v, start_);
 }
 
 TEST_F(LineSelectTest, DuplicatingLeavesCopiesWithTheOldIdsAndMovesFreshOnes) {
@@ -406,6 +447,69 @@
     EXPECT_EQ(Sent(), (std::vector<int>{}));
     EXPECT_EQ(UndoCount(v), 1);
     EXPECT_EQ(RedoCount(v), 1);
+    ExpectOneStep(v, start_);
+}
+
+TEST_F(LineSelectTest, GesturesInARowAreUndoneAndRedoneInTurn) {
+    YPBoxV* v = MakeSet();
+    std::vector<LineFrames> states{start_};
+    // A moves from (5, 5) to (14, 12).
+    Click(v, C(15), C(5));
+    Hover(v, C(15), C(5));
+    Down(v, C(15), C(5));
+    Drag(v, C(16), C(5));
+    Drag(v, C(25), C(12));
+    Up(v, C(25), C(12));
+    EXPECT_EQ(Frame(a_), (std::vector<double>{14, 12, 20, 0, 0, 0}));
+    states.push_back(Frames(v));
+    // Handle 1 of the moved A, at its start (14, 12), goes to (10, 20).
+    Hover(v, 56, 48);
+    Down(v, 56, 48);
+    Drag(v, C(12), C(16));
+    Drag(v, C(10), C(20));
+    Up(v, C(10), C(20));
+    EXPECT_EQ(Frame(a_), (std::vector<double>{34, 12, -24, 0, 0, 8}));
+    states.push_back(Frames(v));
+    // R moves by (4, -4), held at its top edge away from the middle and the corners.
+    Click(v, 60, 124);
+    Hover(v, C(15), C(30));
+    Down(v, C(15), C(30));
+    Drag(v, C(16), C(30));
+    Drag(v, C(20), C(26));
+    Up(v, C(20), C(26));
+    EXPECT_EQ(Frame(r_), (std::vector<double>{14, 26, 20, 0, 0, 15}));
+    states.push_back(Frames(v));
+    EXPECT_EQ(UndoCount(v), 3);
+    EXPECT_EQ(RedoCount(v), 3);
+    for (std::size_t i = states.size() - 1; i > 0; --i) {
+        SCOPED_TRACE(testing::Message() << "undo of step " << i);
+        ASSERT_TRUE(v->Undo());
+        EXPECT_EQ(Frames(v), states[i - 1]);
+    }
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "redo of step " << i);
+        ASSERT_TRUE(v->Redo());
+        EXPECT_EQ(Frames(v), states[i]);
+    }
+}
+
+TEST_F(LineSelectTest, EscDuringAHandleDragKeepsTheLineReachedAsOneStep) {
+    YPBoxV* v = MakeSet();
+    Click(v, C(15), C(5));
+    TakeCommands();
+    Hover(v, 20, 20);
+    Down(v, 20, 20);
+    Drag(v, C(8), C(9));
+    Drag(v, C(10), C(12));
+    Esc(v);
+    EXPECT_EQ(v->grabbedIndex, 0);
+    EXPECT_EQ(Frame(a_), (std::vector<double>{25, 5, -15, 0, 0, 7}));
+    EXPECT_EQ(Sent(), (std::vector<int>{431, 430}));
+    // The release still arrives and must not record a second step.
+    Up(v, C(10), C(12));
+    EXPECT_EQ(UndoCount(v), 1);
+    EXPECT_EQ(RedoCount(v), 1);
+    ExpectOneStep(v, start_);
 }
 
 TEST_F(LineSelectTest, EscDuringAHandleDragThatHasNotMovedRecordsNothing) {
